The hostile package set spoils sizes and stored texts almost only in the last entry. The configuration entry gets one such case, a name without its zero, and commands.info gets none. Unsafe folders and names are tried only in place of commands.info. An import check that is careful at one position and careless at another could therefore pass. We want the size and text faults tried on each of the three sound entries, and the unsafe places on the last entry too. Also wanted are shifted size boundaries, a zero name size, over-long texts and bad non-final folder parts. Existing cases keep their names, bytes and relative order.

The present code takes `last` from `soundEntries.back()` and derives nearly every size and text fault from it. `withLastHeader` can only put a false header in front of that one entry, and the odd, unterminated and zero-inside texts are assigned to copies of it. The single exception is `config-name-without-zero`, which spoils the front entry. commands.info has no size or text fault at all, and the configuration entry has no size fault.

That matters because a walk over entries behaves differently depending on what follows. After the last entry comes the trailer, so a size that is too large can be caught by a simple bound against the end. After an earlier entry comes another header, so the same wrong size stays inside the package and has to be caught in some other way. The present cases exercise only the first situation.

A concrete input shows the difference. The last entry has the folder `Button01\`, which is 20 bytes with its zero, and the name `command.info`, which is 26 bytes with its zero. Its header therefore starts with the bytes 14 00 00 00 1A 00 00 00. If commands.info claims one data byte too many, the next header is read one byte late and its folder size becomes 0x1A000000. Today no case produces that package. Under the new lines it is `commands-data-into-the-next-entry`, and it must be refused because of the following header, not because of the trailer.

I could widen `withLastHeader` to take an index and repeat every `add` call per entry, but that would triple a long run of near-identical lines, and a fault added later could easily miss one position. Instead I separate the two questions. `EntryFaults` takes one sound entry and returns its spoiled versions, and `HostilePackages` decides where each version goes. A new fault then reaches all three positions by being written once.

The names need care, because a test may look a case up by name and `writehostile.cpp` builds its output from these cases. The last entry's faults keep their plain names, so `data-into-the-trailer` and `folder-size-odd` stay what they are. The other two positions get the prefixes `commands-` and `config-`. With that prefix, the configuration entry's unterminated name comes out as `config-name-without-zero`, exactly the name of the separate case, so that separate block is no longer needed. The faults that reach past the entry take the word for what they reach from `follower`, because "into the trailer" would be false for an entry in the middle.

The order also holds. I go through the positions from the last entry to the first, so the last entry's existing faults come first in their present sequence, and `config-name-without-zero` still follows them. New cases appear in between, but no two existing cases swap places.

The bytes of existing cases should not drift either, and the zero-inside texts are where that could happen. Today the name is `EntryTextBytes(L"command") + EntryTextBytes(L".info")`, which is 16 plus 12 bytes. `WithZeroAt` inserts two zero bytes into the 26-byte stored name at offset 14, where the dot starts, and gives the same 28 bytes. Searching for the dot in raw bytes is safe for these names, because they are plain ASCII and each character's low byte is stored first.

The folder variant works the same way for `Button01\`: the zero goes in at offset 16, in front of the closing backslash, and the result is the same 22 bytes as today. The configuration file is stored in no folder, so its folder text is just the two-byte zero and has no closing backslash. Subtracting 4 from its size would wrap around, so the offset is 0 in that case and the stored text becomes two zero units. That is still a text whose final zero is not its only one, which `IsEntryTextSound` is documented to refuse.

`Unterminated` now takes stored bytes instead of a wide string, because the faults start from an entry that already holds stored bytes. The model key case is its other use and wraps its text in `EntryTextBytes` first, so the 16 bytes of `s220s220` written there are the same. For an empty folder, `Unterminated` gives zero bytes, which is below the minimum stored text of 2 bytes, so the result is still a fault and not an accidental sound entry.

With the faults in one place, a few missing sizes are worth adding. There is a `folder-size-0` but no `name-size-0`. Nothing moves the boundary between folder and name, or between name and data, while the total stays right, and such a header passes any check that only adds the three sizes up. Moving the boundary by one unit leaves the folder ending in a character of the name, or the name with its own zero before its end, so the text check has to catch it. `data-one-less` is the counterpart of the extra byte: after the last entry it leaves one byte that belongs to nothing, and after an earlier entry the next header is read one byte early.

The present over-long sizes, such as 0x7FFFFFF0, are only claims that the file cannot satisfy, so a bounds check alone refuses them. The length limit itself is never the sole reason. `kMaxEntryTextBytes` allows 32767 characters and a zero, so I store texts of 32768 characters, 65538 bytes with the zero, with headers that agree with them. The long folder is built from `x\` repeated, so that its parts are ordinary and, outside the configuration entry, its length is the only thing wrong with it.

Unsafe places have the same position problem, since all of them replace the entry at index 1. Running the table for the last entry as well, under the prefix `last-`, covers a check that stops looking early, and the profile escape goes through the same loop. I leave the first entry out deliberately: a different name there is refused because it is not the configuration file, so such a case would say little about the place. Inside a folder, the dot and space faults sit only in a single-part folder today, so I add `x.\y\` and `x \y\`, where the bad part is followed by a good one.

The cost is modest. Each position yields 18 size and text cases, 54 in total where there are 13 now, and the over-long ones add roughly 64 KB each. That should be small beside the truncation cases, although a test that runs the whole import tool per case will take somewhat longer.

What the tests should pin down is already their job: `hostile_test.cpp` builds this set from the sound package, and every case in it has to be refused. The new expectations rest on the documented rules in `packageformat.h` for even sizes, a single final zero, maximum length and folder parts. It still has to be checked that no test fixes the total number of cases. A comparison of the old and new sets by name would confirm that the existing cases keep their bytes.

@@ -21,12 +21,17 @@
   return bytes;
 }
 
-// Stored UTF-16 text without the zero that normally ends it.
-std::string Unterminated(const std::wstring& text) {
-  std::string bytes = EntryTextBytes(text);
+// A stored text without the zero that normally ends it.
+std::string Unterminated(std::string stored) {
   // The UTF-16 zero takes two bytes, so two are dropped.
-  bytes.resize(bytes.size() - 2);
-  return bytes;
+  stored.resize(stored.size() - 2);
+  return stored;
+}
+
+// A stored text with a further zero in front of the byte at `at`, which must start a UTF-16 unit.
+std::string WithZeroAt(std::string stored, size_t at) {
+  stored.insert(at, 2, '\0');
+  return stored;
 }
 
 // The struct is zeroed first so that every field not set below, padding included, is written as
@@ -64,6 +69,76 @@
 // The counts include each text's two-byte zero, because the stored texts carry it.
 PackageEntryHeader HeaderOf(const StoredEntry& entry) {
   return {uint32_t(entry.folder.size()), uint32_t(entry.name.size()), uint32_t(entry.data.size())};
+}
+
+// An entry spoiled in one way, and the name of that way.
+struct EntryFault {
+  std::string name;
+  StoredEntry entry;
+};
+
+// The sound entry with sizes or texts that cannot be trusted, one fault at a time. `follower` names
+// what is stored right after the entry, for the faults that reach into it.
+std::vector<EntryFault> EntryFaults(const StoredEntry& sound, const std::string& follower) {
+  std::vector<EntryFault> faults;
+
+  // Sizes that disagree with the stored bytes: the bytes stay as they are behind a false header.
+  const PackageEntryHeader own = HeaderOf(sound);
+  const struct {
+    std::string name;
+    PackageEntryHeader header;
+  } sizes[] = {
+      // One byte more than is stored, so the data reaches into the first byte after the entry.
+      {"data-into-the-" + follower, {own.folderBytes, own.nameBytes, own.dataBytes + 1}},
+      // One byte less, so a byte that belongs to nothing stands before what follows.
+      {"data-one-less", {own.folderBytes, own.nameBytes, own.dataBytes - 1}},
+      {"data-ffffffff", {own.folderBytes, own.nameBytes, 0xFFFFFFFFu}},
+      {"folder-size-ffffffff", {0xFFFFFFFFu, own.nameBytes, own.dataBytes}},
+      // The boundary between two parts moves by one unit while the sum of the sizes stays right.
+      {"folder-size-into-the-name", {own.folderBytes + 2, own.nameBytes - 2, own.dataBytes}},
+      {"name-size-into-the-data", {own.folderBytes, own.nameBytes + 2, own.dataBytes - 2}},
+      // The name claims its own bytes, the data's and two more while the data claims none, so the
+      // name runs over the data and ends two bytes into what follows.
+      {"name-size-into-the-" + follower, {own.folderBytes, own.nameBytes + own.dataBytes + 2, 0}},
+      {"name-size-7ffffff0", {own.folderBytes, 0x7FFFFFF0u, own.dataBytes}},
+      {"folder-size-0", {0, own.nameBytes, own.dataBytes}},
+      {"name-size-0", {own.folderBytes, 0, own.dataBytes}},
+  };
+  for (const auto& size : sizes) {
+    StoredEntry entry = sound;
+    entry.header = size.header;
+    faults.push_back({size.name, entry});
+  }
+
+  // Texts that are at fault themselves: no header is given, so the sizes agree with the stored
+  // bytes.
+  auto addFolder = [&](const std::string& name, const std::string& folder) {
+    StoredEntry entry = sound;
+    entry.folder = folder;
+    faults.push_back({name, entry});
+  };
+  auto addName = [&](const std::string& name, const std::string& fileName) {
+    StoredEntry entry = sound;
+    entry.name = fileName;
+    faults.push_back({name, entry});
+  };
+  // One extra byte gives a length no UTF-16 text can have.
+  addFolder("folder-size-odd", sound.folder + 'x');
+  addName("name-size-odd", sound.name + 'x');
+  addFolder("folder-without-zero", Unterminated(sound.folder));
+  addName("name-without-zero", Unterminated(sound.name));
+  // The name is divided before its extension, the folder before its closing backslash; the text of
+  // an entry in no folder has only its zero and gets a second one.
+  addName("name-with-a-zero-inside", WithZeroAt(sound.name, sound.name.find('.')));
+  const size_t closing = sound.folder.size() > 2 ? sound.folder.size() - 4 : 0;
+  addFolder("folder-with-a-zero-inside", WithZeroAt(sound.folder, closing));
+  // One character more than the longest text, stored in full, so that no size is false.
+  const size_t tooMany = kMaxEntryTextBytes / 2;
+  std::wstring longFolder;
+  while (longFolder.size() < tooMany) longFolder += L"x\\";
+  addFolder("folder-too-long", EntryTextBytes(longFolder));
+  addName("name-too-long", EntryTextBytes(std::wstring(tooMany, L'x')));
+  return faults;
 }
 
 }  // namespace
@@ -161,7 +236,8 @@
   add("marker-without-zero", WithTrailerBytes(sound, kMarkerAt + 72, EntryTextBytes(L"x").substr(0, 2)));
   // The model key field spans bytes 80 to 95, sixteen bytes or eight UTF-16 units, and "s220s220"
   // fills all eight with no room for a zero.
-  add("model-key-without-zero", WithTrailerBytes(sound, kModelKeyAt, Unterminated(L"s220s220")));
+  add("model-key-without-zero",
+      WithTrailerBytes(sound, kModelKeyAt, Unterminated(EntryTextBytes(L"s220s220"))));
   add("model-key-unknown", WithTrailerBytes(sound, kModelKeyAt, EntryTextBytes(L"zz9")));
   // A bare trailer with no entries at all, counted and measured correctly.
   add("no-entries", TrailerBytes(kSoundModel, 0, kTrailerSize, kSoundVersion));
@@ -175,52 +251,22 @@
     entries[index] = entry;
     return Assemble(entries, kSoundModel, kSoundVersion);
   };
-  const StoredEntry last = soundEntries.back();
-  const PackageEntryHeader lastHeader = HeaderOf(last);
-  // Keeps the last entry's bytes but stores the given header in front of them.
-  auto withLastHeader = [&](uint32_t folderBytes, uint32_t nameBytes, uint32_t dataBytes) {
-    StoredEntry entry = last;
-    entry.header = PackageEntryHeader{folderBytes, nameBytes, dataBytes};
-    return withEntry(soundEntries.size() - 1, entry);
-  };
-  // One byte more than is stored, so the data reaches into the trailer's first byte.
-  add("data-into-the-trailer",
-      withLastHeader(lastHeader.folderBytes, lastHeader.nameBytes, lastHeader.dataBytes + 1));
-  add("data-ffffffff", withLastHeader(lastHeader.folderBytes, lastHeader.nameBytes, 0xFFFFFFFFu));
-  add("folder-size-ffffffff", withLastHeader(0xFFFFFFFFu, lastHeader.nameBytes, lastHeader.dataBytes));
-  // The name claims its own bytes, the data's and two more while the data claims none, so the name
-  // runs over the data and ends two bytes into the trailer.
-  add("name-size-into-the-trailer",
-      withLastHeader(lastHeader.folderBytes, lastHeader.nameBytes + lastHeader.dataBytes + 2, 0));
-  add("name-size-7ffffff0", withLastHeader(lastHeader.folderBytes, 0x7FFFFFF0u, lastHeader.dataBytes));
-  add("folder-size-0", withLastHeader(0, lastHeader.nameBytes, lastHeader.dataBytes));
-
-  StoredEntry odd = last;
-  // One extra byte gives a length no UTF-16 text can have; HeaderOf counts the byte, so the header
-  // agrees with the stored bytes.
-  odd.folder += 'x';
-  add("folder-size-odd", withEntry(soundEntries.size() - 1, odd));
-  odd = last;
-  odd.name += 'x';
-  add("name-size-odd", withEntry(soundEntries.size() - 1, odd));
-
-  StoredEntry text = last;
-  text.folder = Unterminated(L"Button01\\");
-  add("folder-without-zero", withEntry(soundEntries.size() - 1, text));
-  text = last;
-  text.name = Unterminated(L"command.info");
-  add("name-without-zero", withEntry(soundEntries.size() - 1, text));
-  text = last;
-  // Two terminated texts back to back, so the name holds a zero before its final one.
-  text.name = EntryTextBytes(L"command") + EntryTextBytes(L".info");
-  add("name-with-a-zero-inside", withEntry(soundEntries.size() - 1, text));
-  text = last;
-  text.folder = EntryTextBytes(L"Button01") + EntryTextBytes(L"\\");
-  add("folder-with-a-zero-inside", withEntry(soundEntries.size() - 1, text));
-  // The same fault, this time in the configuration entry that comes first.
-  text = soundEntries.front();
-  text.name = Unterminated(L"Config.dat");
-  add("config-name-without-zero", withEntry(0, text));
+  // Each entry is spoiled in turn, since a wrong size reaches the trailer from the last entry but
+  // another entry's header from the ones before it. The last entry's cases carry the fault's name
+  // alone; the others say first which entry they spoil.
+  const struct {
+    size_t index;
+    const char* prefix;
+    const char* follower;
+  } positions[] = {
+      {soundEntries.size() - 1, "", "trailer"},
+      {1, "commands-", "next-entry"},
+      {0, "config-", "next-entry"},
+  };
+  for (const auto& position : positions) {
+    for (const EntryFault& fault : EntryFaults(soundEntries[position.index], position.follower))
+      add(position.prefix + fault.name, withEntry(position.index, fault.entry));
+  }
 
   // Folders and names that would place a file outside the destination, or somewhere else
   // than the name says.
@@ -241,6 +287,8 @@
       {"folder-device", L"CON\\", L"evil.txt"},
       {"folder-ending-in-a-dot", L"x.\\", L"evil.txt"},
       {"folder-ending-in-a-space", L"x \\", L"evil.txt"},
+      {"folder-part-ending-in-a-dot", L"x.\\y\\", L"evil.txt"},
+      {"folder-part-ending-in-a-space", L"x \\y\\", L"evil.txt"},
       {"name-parent", L"", L".."},
       {"name-dot", L"", L"."},
       {"name-empty", L"", L""},
@@ -259,12 +307,24 @@
       {"name-ending-in-a-dot", L"", L"evil."},
       {"name-ending-in-a-space", L"", L"evil "},
   };
-  // Each case replaces the second entry, commands.info, with a well-formed entry holding "evil",
-  // so the folder or name is the only fault.
-  for (const auto& place : places) add(place.name, withEntry(1, Entry(place.folder, place.fileName, "evil")));
-  // Profile entries go below the common application data folder: the same escape from there.
-  add("profile-folder-parent",
-      withEntry(1, Entry(L"vsc_norvik\\profiles\\..\\..\\..\\x\\", L"evil.profile", "evil")));
+  // Each case replaces the second entry, commands.info, or the last one with a well-formed entry
+  // holding "evil", so the folder or name is the only fault. The first entry is left out: there any
+  // name but the configuration file's is a fault of its own.
+  const struct {
+    size_t index;
+    const char* prefix;
+  } replaced[] = {
+      {1, ""},
+      {soundEntries.size() - 1, "last-"},
+  };
+  for (const auto& target : replaced) {
+    const std::string prefix = target.prefix;
+    for (const auto& place : places)
+      add(prefix + place.name, withEntry(target.index, Entry(place.folder, place.fileName, "evil")));
+    // Profile entries go below the common application data folder: the same escape from there.
+    add(prefix + "profile-folder-parent",
+        withEntry(target.index, Entry(L"vsc_norvik\\profiles\\..\\..\\..\\x\\", L"evil.profile", "evil")));
+  }
 
   // The configuration file must come first, under its name.
   std::vector<StoredEntry> reordered = {soundEntries[1], soundEntries[0], soundEntries[2]};
